The Markdown conversion tests mostly go through whole rich-text bodies. The conversions of a single run of text, a table cell and a table are never exercised directly, and that of a single paragraph only for list items. The whole-body cases also miss headings of levels one and three, a list after a paragraph, a "|" inside a table cell, and a table between paragraphs. Please cover these, including an empty paragraph, a one-row table and a cell holding two paragraphs. Manuscript exports depend on this text, and a failure should point to the part that broke.

The cases in ConvertsBlockByBlock each give htmlToMarkdown a whole body and compare the whole result. That is the right check for what a user finally gets, but it says little about where a fault lies. If the table case fails, the cause could be the cell, the row layout or the way blocks are joined, and the message shows only the final text.

The header htmltomarkdown.h declares more than the entry point. It also offers blockToMarkdown, fragmentToMarkdown, tableCellToMarkdown and tableToMarkdown, and each has a one-line description of its result. Both programs' manuscript exports pass every body through this conversion, so these descriptions are promises worth pinning down. I want direct checks for each of the four, and I take their expectations from those descriptions and from results that the existing cases already fix.

The whole-body cases have gaps of their own. The only heading case uses h2 and expects "## Part Two", so a converter that always wrote two hash signs would satisfy it. With h1 followed by h3, the expected text is "# Book", a blank line and "### Scene", and a fixed prefix can no longer pass. The same input also checks that two headings in a row are kept apart by a blank line.

The first list case puts a paragraph after three items, but it does not cover the opposite order. The header says that consecutive list items stand on consecutive lines and that every other pair of blocks is separated by a blank line. For the body with "Before." followed by a list of "one" and "two", that rule gives "Before.\n\n- one\n- two". This matters in Markdown, because some readers do not start a list directly under a line of text.

The existing table case has two rows of plain letters and nothing around them. For a first cell holding a|b and a second holding c, the header's promise of escaping gives the row "| a\|b | c |", followed by "| --- | --- |". Without the escape, the bar inside the cell would read as a column boundary. This input also covers a table with a single row, which must still have its separator line.

A second table case places a one-cell table between "Before." and "After.". The expected text has a blank line on each side of the table. If the table touched the paragraph above it, many Markdown readers would no longer recognise it, so the join around a table deserves its own check. These whole-body additions fit the existing Case list, and the loop that runs them needs no change.

For a single block, I start with a fresh QTextDocument, whose only block is empty, and expect an empty result, as the header promises for a blank paragraph. I then load a heading and a paragraph with a bold word. The first block must give "## Part Two" and the last "Some **bold** text". No other block stands between them, so firstBlock and lastBlock are enough to reach both.

For runs of text, I load the same kind of paragraph and walk its fragments with the block's iterator. The document holds three runs, because the character format changes before and after the bold word. Collecting the results in a QStringList and expecting "Some ", "**bold**" and " text" checks both the emphasis and the spaces around it. One comparison of the list also catches a missing or extra run, and the project's Qt printers show such a list as readable text on failure. I leave italics out of the direct check, because Markdown allows two markers for them and the header does not say which one is used.

To reach a table directly, the tests need a QTextTable pointer. I prefer to load HTML and look for the first table among the root frame's children, instead of building tables cell by cell with a cursor. The input then resembles a stored body, and the same search serves both the table test and the cell test. The search gives a null pointer when there is no table, so each test asserts on the pointer before using it.

The direct table test uses one column and three rows. The expected lines are "| a |", "| --- |", "| b |" and "| c |", which shows that the separator stands only under the first row and that its width follows the column count. I trim the result before comparing, because the header describes the lines of a table but does not say whether the last one ends with a newline. The test should not turn that open detail into a requirement.

The cell test has two parts. A cell with a|b must come back as a\|b, which is exact. For a cell with the paragraphs "one" and "two", the header promises a single line but does not name the separator. I therefore check that the result starts with "one", ends with "two" and contains no newline. Before that, I assert that the cell's first and last positions lie in different blocks, so that the check cannot pass merely because the import merged the two paragraphs.

Nothing in the converter has to change for this, and no existing expectation is altered. The only new include is QTextTable, which the search and the cell access need. A quote and a horizontal rule also appear in the header's description of a block, but it does not spell out their exact Markdown, so I do not guess it here. What I add rests on the documented behaviour and on forms that the current cases already establish.

@@ -8,6 +8,7 @@
 #include <QTextDocument>
 #include <QTextList>
 #include <QTextListFormat>
+#include <QTextTable>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,17 @@
     QString expected;
 };
 
+// The first table of a document; null when it holds none.
+QTextTable* firstTable(const QTextDocument& document)
+{
+    const QList<QTextFrame*> frames = document.rootFrame()->childFrames();
+    for (QTextFrame* frame : frames) {
+        if (auto* table = qobject_cast<QTextTable*>(frame))
+            return table;
+    }
+    return nullptr;
+}
+
 TEST(HtmlToMarkdown, ConvertsBlockByBlock)
 {
     const std::vector<Case> cases = {
@@ -30,12 +42,16 @@
         {"list items stand on consecutive lines",
          u"<ul><li>one</li><li>two</li><li>three</li></ul><p>After.</p>"_s,
          u"- one\n- two\n- three\n\nAfter."_s},
+        {"a list stands apart from the paragraph before it",
+         u"<p>Before.</p><ul><li>one</li><li>two</li></ul>"_s, u"Before.\n\n- one\n- two"_s},
         {"numbered items count from one", u"<ol><li>first</li><li>second</li></ol>"_s,
          u"1. first\n2. second"_s},
         {"a paragraph that looks like a numbered item is escaped",
          u"<p>1984. The year.</p>"_s, u"1984\\. The year."_s},
         {"a heading of level two", u"<h2>  Part Two </h2><p>Text</p>"_s,
          u"## Part Two\n\nText"_s},
+        {"headings of levels one and three", u"<h1>Book</h1><h3>Scene</h3>"_s,
+         u"# Book\n\n### Scene"_s},
         {"an empty paragraph leaves one blank line", u"<p>A</p><p></p><p>B</p>"_s,
          u"A\n\nB"_s},
         {"emphasis and links", u"<p><b>bold</b> and <a href=\"https://x.org\">link</a></p>"_s,
@@ -43,12 +59,39 @@
         {"a table", u"<table><tr><td>a</td><td>b</td></tr><tr><td>c</td><td>d</td></tr>"
                     u"</table>"_s,
          u"| a | b |\n| --- | --- |\n| c | d |"_s},
+        {"a table of one row, with a bar in a cell",
+         u"<table><tr><td>a|b</td><td>c</td></tr></table>"_s,
+         u"| a\\|b | c |\n| --- | --- |"_s},
+        {"a table stands apart from the paragraphs around it",
+         u"<p>Before.</p><table><tr><td>a</td></tr></table><p>After.</p>"_s,
+         u"Before.\n\n| a |\n| --- |\n\nAfter."_s},
         {"a picture by its file, with no bracket in its alternative text",
          u"<p>A<img src=\"assets/harbour map.png\" alt=\"[the] bay\" />B</p>"_s,
          u"A![the bay](assets/harbour%20map.png)B"_s},
     };
     for (const Case& c : cases)
         EXPECT_EQ(ks::app::htmlToMarkdown(c.input), c.expected) << c.name;
+}
+
+TEST(HtmlToMarkdown, ConvertsOneBlockAlone)
+{
+    QTextDocument document;
+    EXPECT_TRUE(ks::app::blockToMarkdown(document.firstBlock()).isEmpty());
+    document.setHtml(u"<h2>Part Two</h2><p>Some <b>bold</b> text</p>"_s);
+    EXPECT_EQ(ks::app::blockToMarkdown(document.firstBlock()), u"## Part Two"_s);
+    EXPECT_EQ(ks::app::blockToMarkdown(document.lastBlock()), u"Some **bold** text"_s);
+}
+
+TEST(HtmlToMarkdown, ConvertsEachRunOfText)
+{
+    QTextDocument document;
+    document.setHtml(u"<p>Some <b>bold</b> text</p>"_s);
+    const QTextBlock block = document.firstBlock();
+    QStringList runs;
+    for (auto run = block.begin(); !run.atEnd(); ++run)
+        runs.append(ks::app::fragmentToMarkdown(run.fragment()));
+    const QStringList expected = {u"Some "_s, u"**bold**"_s, u" text"_s};
+    EXPECT_EQ(runs, expected);
 }
 
 TEST(HtmlToMarkdown, ListsByTheirStyle)
@@ -87,6 +130,31 @@
     }
 }
 
+TEST(HtmlToMarkdown, ConvertsATableAlone)
+{
+    QTextDocument document;
+    document.setHtml(u"<table><tr><td>a</td></tr><tr><td>b</td></tr><tr><td>c</td></tr></table>"_s);
+    QTextTable* table = firstTable(document);
+    ASSERT_NE(table, nullptr);
+    // Trimmed: a newline after the last row would be no fault.
+    EXPECT_EQ(ks::app::tableToMarkdown(table).trimmed(), u"| a |\n| --- |\n| b |\n| c |"_s);
+}
+
+TEST(HtmlToMarkdown, KeepsATableCellOnOneLine)
+{
+    QTextDocument document;
+    document.setHtml(u"<table><tr><td>a|b</td><td><p>one</p><p>two</p></td></tr></table>"_s);
+    QTextTable* table = firstTable(document);
+    ASSERT_NE(table, nullptr);
+    EXPECT_EQ(ks::app::tableCellToMarkdown(table->cellAt(0, 0)), u"a\\|b"_s);
+    const QTextTableCell cell = table->cellAt(0, 1);
+    ASSERT_LT(cell.firstCursorPosition().blockNumber(), cell.lastCursorPosition().blockNumber());
+    const QString line = ks::app::tableCellToMarkdown(cell);
+    EXPECT_TRUE(line.startsWith(u"one"_s)) << line.toStdString();
+    EXPECT_TRUE(line.endsWith(u"two"_s)) << line.toStdString();
+    EXPECT_FALSE(line.contains(u'\n')) << line.toStdString();
+}
+
 // A body comes from a project file anyone may have written: a style sheet it links (here
 // one that would make every paragraph bold) is not read, or a link to a device or a pipe
 // would exhaust the memory or wait forever.
